Strings in resource definitions can name a single byte with \x, but not a character by its code. Anyone who wants an ellipsis or an accented letter without typing it directly must work out its UTF-8 bytes by hand and write several \x escapes, which is easy to get wrong and hard to review. Please accept \u followed by four hexadecimal digits and store that character as UTF-8. Wrong digits, a zero code and surrogate codes should each be refused with a clear message. The \x escape must keep its present results and messages.

The escape switch handles \x by taking two characters after the letter, checking that both are hexadecimal digits, converting them with strtol and appending the result as one char. That is the only numeric escape it has. An escape letter u matches no case and goes to the default label. The comment at the head of the file says malformed input yields a TOKEN_ERROR, so such a string is probably refused as a whole today.

The cost falls on whoever writes the definition. To get an ellipsis, code 2026, they have to write \xe2\x80\xa6, which means doing the UTF-8 encoding by hand. One wrong digit still passes the \x check, because that check sees only one byte at a time and cannot know that three of them belong together. Writing \u2026 states the intent directly and leaves the encoding to the tool.

I want \u to share the case that \x already has. Both escapes read a fixed number of hexadecimal digits, fail if there are too few or a wrong one, refuse zero and then move fPosition past the digits. Only the count, the wording of the digit error and the way the value is stored differ. A separate case would repeat the substr call, the size check and the NUL check. With the digit count in a variable, two for \x and four for \u, the same lines serve both. Testing the digits one index at a time no longer suits a variable count, so I search the substring for any character outside the hexadecimal set instead.

The encoding itself belongs in a small static function in this source file. It needs nothing from the lexer's state, only the output string and the code, so making it a member would change the class declaration for no benefit. Four digits reach at most ffff, so the function needs just the one-, two- and three-byte forms. I stay with exactly four digits because a variable length would make the end of the escape ambiguous when ordinary text such as "ad" follows it. Characters beyond ffff can still be spelled as \x bytes.

Two examples show the difference. For \u2026 the present switch finds no matching case. The new code gets the value 0x2026, takes the three-byte branch and appends e2, 80 and a6. For \u00e9 the value is 0xe9, which lies between 0x80 and 0x800, so the result is the two bytes c3 and a9. For \x41 both the present and the new lines append the single byte 0x41.

Some four-digit values must not get through. \u0000 would put a NUL into the string, and the existing comment explains why that is refused: the strings are later passed on as C strings. The shared check gives it the same message as \x00. The codes d800 to dfff are halves of UTF-16 surrogate pairs, not characters, and encoding them would produce invalid UTF-8, so they get their own message. That check applies to \u alone. \x must keep storing whatever nonzero byte it is given, including e9 on its own, because existing definitions may rely on that.

Input that stops early needs no extra handling. If the source ends after \u20, substr returns two characters, the size check sees two instead of four, and the error says that \u takes four hexadecimal digits. The same happens for \u20g6, where the g is caught by the character search. On the calling side, DefinitionParser takes its tokens through Next, and the Token it receives keeps its shape, so I expect nothing to change there.

Tests should pin the boundaries of the encoding: \u007f as one byte, \u0080 and \u07ff as two, \u0800 and \uffff as three. They should also cover \ud7ff and \ue000 as accepted, \ud800 and \udfff as refused, \u0000 with the NUL message, and too few digits at the end of the source. An escape followed directly by more hexadecimal letters, as in \u2026ad, should show that exactly four digits are taken. For \x, one good value, a bad digit and \x00 are enough to show that its results and messages hold.

@@ -2,12 +2,32 @@
  * Turns a definition's text into tokens one at a time: Next skips blanks and '#' comments,
  * counting newlines in fLine, and picks a reader from the first character. Every token carries the
  * line it starts on. Malformed input yields a TOKEN_ERROR whose text is the message.
+ * In a string, \xHH stands for one byte and \uHHHH for one character, which is stored as UTF-8.
  */
 #include "DefinitionLexer.h"
 
 #include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
+
+
+// Appends the character in UTF-8. The code is at most 0xffff, so three bytes are enough:
+// 0x2026 becomes e2 80 a6.
+static void
+append_utf8(std::string& out, uint32 code)
+{
+	if (code < 0x80) {
+		out += (char)code;
+		return;
+	}
+	if (code < 0x800)
+		out += (char)(0xc0 | (code >> 6));
+	else {
+		out += (char)(0xe0 | (code >> 12));
+		out += (char)(0x80 | ((code >> 6) & 0x3f));
+	}
+	out += (char)(0x80 | (code & 0x3f));
+}
 
 
 DefinitionLexer::DefinitionLexer(const std::string& source)
@@ -165,24 +185,34 @@
 			case '\\':
 				out += escape;
 				break;
-			case 'x': {
-				// substr returns fewer than two characters near the end of the source, which the
-				// size check catches.
-				std::string hex = fSource.substr(fPosition, 2);
-				if (hex.size() != 2 || !isxdigit((unsigned char)hex[0])
-					|| !isxdigit((unsigned char)hex[1])) {
-					error = "\\x takes two hexadecimal digits";
+			case 'x':
+			case 'u': {
+				size_t digits = escape == 'x' ? 2 : 4;
+				// substr returns fewer characters near the end of the source, which the size
+				// check catches.
+				std::string hex = fSource.substr(fPosition, digits);
+				if (hex.size() != digits
+					|| hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+					error = escape == 'x' ? "\\x takes two hexadecimal digits"
+						: "\\u takes four hexadecimal digits";
 					return false;
 				}
-				char byte = (char)strtol(hex.c_str(), NULL, 16);
-				// "\x00" is refused: the strings are later passed on as C strings, where a NUL
+				uint32 code = (uint32)strtoul(hex.c_str(), NULL, 16);
+				// Zero is refused: the strings are later passed on as C strings, where a NUL
 				// would cut them short.
-				if (byte == '\0') {
+				if (code == 0) {
 					error = "a string cannot hold a NUL";
 					return false;
 				}
-				out += byte;
-				fPosition += 2;
+				if (escape == 'x')
+					out += (char)code;
+				else if (code >= 0xd800 && code <= 0xdfff) {
+					// Half of a UTF-16 pair is no character and has no valid UTF-8 form.
+					error = "\\u cannot name a surrogate";
+					return false;
+				} else
+					append_utf8(out, code);
+				fPosition += digits;
 				break;
 			}
 			default:
